The parameterised path test is called LiesInItsFolderAndTouchesNothing, yet it passes even if a getter creates some folder or file other than the roster folder. It should fail whenever a getter adds or removes anything in its data tree, because these getters promise only a name.

LiesInItsFolderAndTouchesNothing makes two checks: the returned path equals the expected one, and Database/Netzbestandslisten does not exist afterwards. The second check covers one folder only, so the test does not deliver what the second half of its name claims. The manager's contract is that only the two roster-list getters create a folder, and every other getter returns a name without looking at the disk. A breach of that contract anywhere else in the tree goes unnoticed.

Suppose a getter returns the correct Registry/LocalOptions.Bin but also creates that file as a side effect. At present the path matches and Database/Netzbestandslisten is missing, so the case passes. If I list the tree before and after the call, the second list holds one entry more than the first, and the case fails. For a getter that only builds a name, both lists are equal and the case still passes.

I could check that the parent folder or the returned file is missing, but some parents belong to the tree from the start, and such a check would still miss a folder created elsewhere. Comparing the whole tree needs no knowledge of the individual case. The fixture already builds a fresh tree for each case, so the first list is a clean starting point. A small recursive function on QDir is enough. It has to include hidden entries and sort by name, so that the order in which the file system returns entries cannot make equal trees look different.

The comparison is limited to which paths exist; it does not notice changed file contents, which is acceptable for getters that should not write at all. I keep the explicit check for the roster folder: if the tree were ever built with that folder already in it, both lists would contain it and the comparison alone would say nothing about it. The comment above that check needs rewording to give this reason.

@@ -35,6 +35,20 @@
     std::function<QString(const TKorvantaClientManager&)> getter;
     const char* relative; // below the data tree's root
 };
+
+// The paths of all files and folders below folder, hidden ones included, in a fixed order, so that
+// two lists are equal exactly when nothing was added or removed in between.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        entries += info.filePath();
+        if (info.isDir())
+            entries += EntriesBelow(info.filePath());
+    }
+    return entries;
+}
 
 class DataFileName : public ::testing::TestWithParam<FileNameCase> {
 protected:
@@ -90,8 +104,11 @@
 // The two quarter getters are among the cases: they name a file inside the roster folder, and that
 // folder must still be missing afterwards.
 TEST_P(DataFileName, LiesInItsFolderAndTouchesNothing) {
+    const QStringList before = EntriesBelow(tree.Root());
     EXPECT_EQ(GetParam().getter(KorvantaClientManager()), tree.Path(QString::fromUtf8(GetParam().relative)));
-    // Only the roster-list getters look at the disk.
+    // Only the roster-list getters may create anything, and they are not among the cases.
+    EXPECT_EQ(EntriesBelow(tree.Root()), before);
+    // Asked by name as well: a tree built with this folder in it would pass the comparison.
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("Database/Netzbestandslisten"))));
 }
 
